The picture tests only check how many pixels a drawn picture is taken from with a 1600 by 1200 file, which has more pixels than its area covers in the window or on the page. Nothing checks a picture with fewer pixels than its area, so enlarging small files before drawing them would go unnoticed. Please cover a small picture on the screen and on the page: it should be drawn from exactly its own pixels, even though the page gives it a larger area. Also cover a large and a small picture side by side in one drawing.

The rule under test is that a picture is handed to the device context with as many pixels as its area covers, but never more than the file has. The present test states it as a minimum on each axis: `std::min(box.Width(), 1600)` and `std::min(box.Height(), 1200)`. That expression has two outcomes, and a good test should reach both.

With the file it uses, I think only one outcome is ever reached. The fixture's window is 1000 by 500 pixels, and the drawing is fitted into it, so the area of one picture should stay below 500 pixels each way. On the printed page the view draws at 1:100, so `kSide`, 2000 units, becomes 20 mm, which is about 472 pixels if the recorded page has 600 dots per inch. Both figures are well below 1600 and 1200, so the minimum picks the box each time and the size of the file never decides.

Suppose the program scaled every picture to its area, upwards as well as downwards. For the 1600 by 1200 file on the page, the recorded `imageSize` would be about 472 by 472, the expectation would be the same, and the test would pass. A 40 by 30 file would also arrive as about 472 by 472, which wastes memory and print data without adding detail, and the pixel-count test would not notice because it never draws such a file.

With a 40 by 30 file, the same rule gives 40 by 30 on the screen and on the page. I want that written as a plain equality with the size of the file, not only through the minimum. A minimum computed from the recorded box would also be satisfied if the box itself came out tiny. The new case therefore first requires the box to be wider than 40 and higher than 30, and only then compares `imageSize` with the file's size.

The case also needs the page and the window to differ, otherwise the second paint proves little. The present test already requires the page to take more pixels than the window from the large file. As those numbers are minimums over the box widths, the page's box must be the wider one. The small picture lies in the same layout, so I can require the page's box to be wider there too. The area grows, and the number of pixels stays at 40 by 30.

One picture per drawing leaves a further mistake open: a size worked out for one picture and used for the next. A row holding the large file on the left and the small one on the right covers that. Under the rule, the left one takes its box's size wherever that is below 1600 by 1200, and the right one takes 40 by 30. If the large picture's pixel size leaked to its neighbour, the right one would be recorded with hundreds of pixels each way and the check would fail.

For that row I have to know which recorded primitive belongs to which file. The order in the recording is the order of the paint pass, which is probably the order of the entity list, but this test has no reason to depend on that. Sorting the recorded pictures by `box.left` gives the order of the row directly. `kPitch` is 3000 and `kSide` is 2000, so neighbouring areas have a gap between them, and I also check that the first box ends before the second one begins. For a drawing with one picture the sort changes nothing.

The rule itself should stand in one place once three tests depend on it. A helper in the fixture class that takes a recorded primitive and the size of its file keeps the expression as it is, with the literal 1600 and 1200 replaced by the size passed in. It also requires the box to have a positive width and height, because an empty box with an empty image would otherwise satisfy the minimum. The large-picture test keeps its comparison between the page and the window, so it loses none of its checks.

The sizes are worth naming. At present 1600 and 1200 appear both where the file is written and in the expectation, and 40 and 30 appear as bare arguments in the test with the pipe and the folder. Two `IntSize` constants tie the file that is written to the size that is expected. `WriteRedPicture` then takes an `IntSize`, and its existing call for the 40 by 30 picture passes the small constant, so that test writes the same file as before.

I considered simply adding a second loop to the large-picture test. That test is about the area deciding, though, while the new one is about the file deciding, and a failure is easier to understand when the test name says which of the two broke. I also considered comparing window colours for the small picture, but a plain red picture looks the same whether it was enlarged before or during drawing. The recorded `imageSize` is the value that tells the two apart.

I keep both sides of the small file below the area. A file that is wide but very low would mix the two outcomes on one picture, and the way the program handles that probably follows the same minimum, but I would want to check its scaling code before pinning it. The cases here rest only on what the existing expectation already says. The order of the two paints also stays screen first, then page, as in the present test.

In the row test, a failure should say which paint it came from, since both go through the same loop. A `SCOPED_TRACE` naming the screen or the page does that at no cost. The introductory comment of the tests mentions a single test about pixel counts, which stops being true, so it has to describe the small picture and the row as well. Nothing outside the tests changes, and the only additional library call is `std::ranges::sort`, which `<algorithm>` provides.

@@ -3,8 +3,10 @@
 // pictures, the pipe would wait for a writer for ever and the device give
 // bytes without end; each of the three shows as a missing picture, its area
 // left empty. Its window is kept as the test artefact picture_files.png.
-// Another shows that a picture is drawn from as many
-// of its pixels as it covers, more on a printed page than in the window.
+// Others show that a picture is drawn from as many of its pixels as it
+// covers, more on a printed page than in the window, and that one with fewer
+// pixels than its area covers is drawn from just those it has, alone and
+// beside a larger one.
 #include "view/view_fixture.h"
 
 #include "platform/recording_device_context.h"
@@ -29,12 +31,16 @@
 constexpr float kSide = 2000.0f;
 constexpr float kPitch = 3000.0f;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The pixels of a picture that has more of them than its area covers, in the
+// window and on the page, and of one that has fewer.
+constexpr IntSize kLargePicture{1600, 1200};
+constexpr IntSize kSmallPicture{40, 30};
 
 class PictureFilesTest : public ViewFixture {
 protected:
-    static void WriteRedPicture(const std::filesystem::path& file, int width, int height)
+    static void WriteRedPicture(const std::filesystem::path& file, IntSize size)
     {
-        QImage red(width, height, QImage::Format_RGB32);
+        QImage red(size.cx, size.cy, QImage::Format_RGB32);
         red.fill(QColor(255, 0, 0));
         ASSERT_TRUE(red.save(QString::fromStdString(file.string())));
     }
@@ -69,7 +75,20 @@
         std::vector<RecordedPrimitive> pictures;
         for (const RecordedPrimitive& p : dc.primitives)
             if (p.kind == RecordedPrimitive::Kind::Image) pictures.push_back(p);
+        // From left to right, as the files stand in the row, whatever order
+        // the paint took.
+        std::ranges::sort(pictures, {}, [](const RecordedPrimitive& p) { return p.box.left; });
         return pictures;
+    }
+    // A picture of `picture` pixels is drawn from as many of them as its area
+    // covers, and from no more than it has.
+    static void ExpectPixelsCovered(const RecordedPrimitive& drawn, IntSize picture)
+    {
+        const IntRect& box = drawn.box;
+        EXPECT_GT(box.Width(), 0);
+        EXPECT_GT(box.Height(), 0);
+        const IntSize covered{std::min(box.Width(), picture.cx), std::min(box.Height(), picture.cy)};
+        EXPECT_EQ(drawn.imageSize, covered);
     }
 };
 
@@ -77,7 +96,7 @@
 {
     const std::filesystem::path picture = Folder() / "赤.png", pipe = Folder() / "pipe.png",
                                 folder = Folder() / "folder.png";
-    WriteRedPicture(picture, 40, 30);
+    WriteRedPicture(picture, kSmallPicture);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::array<std::filesystem::path, 4> names = {picture, pipe, "/dev/zero", folder};
@@ -106,17 +125,48 @@
 TEST_F(PictureFilesTest, APictureIsDrawnAtThePixelsItCoversOnTheScreenAndOnThePage)
 {
     const std::filesystem::path picture = Folder() / "large.png";
-    WriteRedPicture(picture, 1600, 1200);
+    WriteRedPicture(picture, kLargePicture);
+    OpenDrawingOf(std::array{picture});
+    const std::vector<RecordedPrimitive> screen = PicturesDrawn(false), page = PicturesDrawn(true);
+    ASSERT_EQ(screen.size(), 1u);
+    ASSERT_EQ(page.size(), 1u);
+    ExpectPixelsCovered(screen[0], kLargePicture);
+    ExpectPixelsCovered(page[0], kLargePicture);
+    // The page needs more of the picture than the window.
+    EXPECT_GT(page[0].imageSize.cx, screen[0].imageSize.cx);
+}
+
+TEST_F(PictureFilesTest, APictureSmallerThanItsAreaIsDrawnFromItsOwnPixelsOnTheScreenAndOnThePage)
+{
+    const std::filesystem::path picture = Folder() / "small.png";
+    WriteRedPicture(picture, kSmallPicture);
     OpenDrawingOf(std::array{picture});
     const std::vector<RecordedPrimitive> screen = PicturesDrawn(false), page = PicturesDrawn(true);
     ASSERT_EQ(screen.size(), 1u);
     ASSERT_EQ(page.size(), 1u);
     for (const RecordedPrimitive& drawn : {screen[0], page[0]}) {
-        const IntRect& box = drawn.box;
-        EXPECT_EQ(drawn.imageSize, (IntSize{std::min(box.Width(), 1600), std::min(box.Height(), 1200)}));
+        EXPECT_GT(drawn.box.Width(), kSmallPicture.cx);
+        EXPECT_GT(drawn.box.Height(), kSmallPicture.cy);
+        EXPECT_EQ(drawn.imageSize, kSmallPicture);
     }
-    // The page needs more of the picture than the window.
-    EXPECT_GT(page[0].imageSize.cx, screen[0].imageSize.cx);
+    // The page gives the picture a larger area, but no further pixels.
+    EXPECT_GT(page[0].box.Width(), screen[0].box.Width());
+}
+
+TEST_F(PictureFilesTest, ALargeAndASmallPictureSideBySideAreEachDrawnFromTheirOwnPixels)
+{
+    const std::filesystem::path large = Folder() / "large.png", small = Folder() / "small.png";
+    WriteRedPicture(large, kLargePicture);
+    WriteRedPicture(small, kSmallPicture);
+    OpenDrawingOf(std::array{large, small});
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "on the page" : "on the screen");
+        const std::vector<RecordedPrimitive> drawn = PicturesDrawn(printing);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_LT(drawn[0].box.right, drawn[1].box.left);
+        ExpectPixelsCovered(drawn[0], kLargePicture);
+        ExpectPixelsCovered(drawn[1], kSmallPicture);
+    }
 }
 
 }  // namespace
